When the JUnit benchmark fails, its output says almost nothing. A single sentence states that some run did not return 0. It omits which run, with or without /junit, which round and which exit code, and the error text of a refused request is lost. The remaining rounds still run first.

The benchmark should end at the first failing run and identify it, with the error text when the request was refused. It should also say plainly when the stand-in builder is missing, NUL cannot be opened, or the /junit runs leave no report, and withhold figures then. Successful output stays the same.

The benchmark's only knowledge of failure is the `failed` flag. The `time` lambda compares the result of `RunLumbrelBatch` with 0, sets the flag if they differ, and drops the value. After the loop, the flag produces "a run did not end with exit code 0: no figure". By then the exit code, the argument list and the round number are gone, so the message cannot be more specific without changing what the lambda keeps.

The lost error text has a separate cause. Both `out` and `errors` write to NUL, which is right for the timings, because neither console drawing nor disk speed should count. However, whatever the batch explains about a refused request goes to the same place. A person who sees the final sentence has to reproduce the run by hand to learn the reason.

The loop also carries on after a failure. Take 5 rounds, which is what the caller passes by default, and suppose that the first run returns 2. Today the other nine runs still take place, and then the one sentence appears. With the new code the first run prints "round 1 of 5: the run without /junit ended with exit code 2: no figure", its error text follows, and the function returns. If instead the first run of the second round returns 1, the line reads "round 2 of 5: the run with /junit ended with exit code 1: no figure", because odd values of `round` start with the report.

To make this possible, I let `time` take a flag for the report and the round number, choose the argument list and the timing vector itself, and return whether the run succeeded. The loop then needs one condition: `time(reportFirst, round)` followed by `time(!reportFirst, round)`, with a return as soon as either is false. With `reportFirst` true for odd rounds, the order is the same as now: without the report first in round 0, with it first in round 1, and so on.

For the error text I consider sending `errors` to a file in the temporary tree and reading it back. That would put disk writes inside the timed stretch whenever a run writes a warning, which is what the comment on NUL rules out. I prefer to repeat the refused run once, untimed, with a `TextOutput` on the standard error handle. The repeat needs its own `ConsoleServices`, because that class sends message box texts to the output it is constructed with.

I limit the repeat to `kExitBadRequest`. That code stands for bad arguments, directory or builder, or no project found, so the explanation is probably short and arrives before any build starts. Repeating after `kExitStopped` would restart a run that somebody has just interrupted with Ctrl+C, and repeating after `kExitSomeFailed` could start builders again. For those two codes, the round, the variant and the number are what the output gives. A repeat might in principle succeed where the timed run did not, but the line with the original exit code has already been printed, so nothing is hidden.

Output order needs some care. The benchmark prints through `std::printf`, which may buffer, whereas `TextOutput` takes a raw handle and probably bypasses stdio. I flush `stdout` before the repeat, so that the introductory line precedes the error text when both streams go to one console or log.

Two preconditions deserve messages of their own. The path from `StandinBuilderPath()` goes into VB.INI unchecked, although the comment above says that the builder is found. If it is not on disk, the batch probably refuses the request, and the real cause is an incomplete build tree. Checking the path before the INI file is written lets the message name the missing file. Similarly, the result of `CreateFileW` for NUL goes straight into two `TextOutput` objects. `FileHandle` already treats `INVALID_HANDLE_VALUE` as empty, so a simple test is enough, and `GetLastError` is read immediately, before another call can replace the value.

The last gap is a benchmark that appears to succeed. If a run with /junit returned 0 without writing its file, the ratio would compare two equal runs and look excellent. Whether the batch can do that still has to be checked in its own code, but the benchmark should not depend on the answer. After the loop I read the report with `test::ReadBytes`, which gives an empty string for an unreadable file, and withhold the figures if nothing comes back. I do this once, after all timings. Deleting the report before each run would detect a later write failure too, but it would turn every overwrite into a fresh creation and so alter what is measured.

The timed stretch itself stays narrow: the clock is read before `RunLumbrelBatch` and again in the `push_back` directly after it, and the comparison of the exit code and all printing come later. The early returns are safe for the machine's files, since `PreservedFile` puts the two INI files back in its destructor. The function remains `void`, so its caller is unaffected, and the comment at the top of the file has to mention the report as a second condition for the figures.

A check of this behaviour should pin down four things. A run that returns 2 ends the benchmark at once, with its round, variant and code printed before the error text. A run that returns 130 is not repeated. A missing builder is named by its path, and no batch run starts. A successful benchmark prints the same median and ratio lines as today, with the two variants still alternating in who goes first.

@@ -3,7 +3,7 @@
  * argument, by calling RunLumbrelBatch inside this process. The two argument lists differ only in
  * /junit and its path, and both use the same services and the same NUL outputs, so the ratio of
  * the medians shows what the report adds. Figures are printed only if each of the timed runs
- * returned 0.
+ * returned 0 and a report was written; the first run that fails is named and ends the bench.
  */
 #include "console/junit_bench.h"
 
@@ -34,6 +34,16 @@
 
 constexpr int kProjects = 3000;
 
+// Repeats a refused run, untimed, with its error text on standard error: the timed run sent that
+// text to NUL.
+void ShowErrorsOf(const std::vector<std::wstring>& args, TextOutput& out) {
+    std::printf("the same run again, untimed, for its error text:\n");
+    std::fflush(stdout);  // the error text does not go through stdio and must come after this line
+    TextOutput errors(GetStdHandle(STD_ERROR_HANDLE));
+    ConsoleServices services(errors);
+    RunLumbrelBatch(args, services, out, errors);
+}
+
 }  // namespace
 
 void MeasureJUnitReport(int rounds) {
@@ -47,10 +57,19 @@
     // A builder that is found and is a program; none is started, as everything is up to date.
     const test::PreservedFile settings(test::InWindowsDirectory(kSettingsFileName));
     const test::PreservedFile vbIni(test::InWindowsDirectory(L"VB.INI"));
-    test::WriteIniBytes(vbIni.path(), "[Visual Basic]\r\nvb32location=" + ToAnsi(StandinBuilderPath()) + "\r\n");
+    const std::wstring builder = StandinBuilderPath();
+    if (!test::FileExists(builder)) {
+        std::printf("the stand-in builder %s is missing: no figure\n", ToUtf8(builder).c_str());
+        return;
+    }
+    test::WriteIniBytes(vbIni.path(), "[Visual Basic]\r\nvb32location=" + ToAnsi(builder) + "\r\n");
 
     // Writes to NUL are discarded, so neither console drawing nor disk speed enters the timings.
     const FileHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!nowhere) {
+        std::printf("NUL cannot be opened (error %lu): no figure\n", GetLastError());
+        return;
+    }
     TextOutput out(nowhere.get());
     TextOutput errors(nowhere.get());
     ConsoleServices services(errors);
@@ -62,29 +81,30 @@
 
     std::vector<double> withoutMs;
     std::vector<double> withMs;
-    bool failed = false;
-    // The failure flag stays set once a run returns nonzero. The time is still recorded, but the
-    // check after the loop then withholds the figures.
-    auto time = [&](const std::vector<std::wstring>& args, std::vector<double>& into) {
+    // True when the run returned 0. Otherwise the run is named here, after its timing has ended,
+    // and the caller must stop: there will be no figures.
+    auto time = [&](bool withReport, int round) {
+        const std::vector<std::wstring>& args = withReport ? with : without;
         const double at = NowMs();
-        if (RunLumbrelBatch(args, services, out, errors) != 0) failed = true;
-        into.push_back(NowMs() - at);
+        const int code = RunLumbrelBatch(args, services, out, errors);
+        (withReport ? withMs : withoutMs).push_back(NowMs() - at);
+        if (code == kExitAllBuilt) return true;
+        std::printf("round %d of %d: the run %s /junit ended with exit code %d: no figure\n", round + 1, rounds,
+                    withReport ? "with" : "without", code);
+        if (code == kExitBadRequest) ShowErrorsOf(args, out);
+        return false;
     };
     // There is no untimed first run, so round 0 counts. With 5 rounds the median is the third
     // smallest time, and one slow start does not decide it. Rounds must be at least 1, because
     // Median needs a value.
     for (int round = 0; round < rounds; ++round) {
         // Each first in every other round, so a machine that changes speed favours neither.
-        if (round % 2 == 0) {
-            time(without, withoutMs);
-            time(with, withMs);
-        } else {
-            time(with, withMs);
-            time(without, withoutMs);
-        }
+        const bool reportFirst = round % 2 != 0;
+        if (!time(reportFirst, round) || !time(!reportFirst, round)) return;
     }
-    if (failed) {
-        std::printf("a run did not end with exit code 0: no figure\n");
+    // Without a report the two kinds of run did the same work, and the ratio would say nothing.
+    if (test::ReadBytes(report).empty()) {
+        std::printf("the runs with /junit left no report or an empty one: no figure\n");
         return;
     }
     const double withoutMedian = Median(withoutMs);
